When a manual page writes a caption wrongly, the test names only the page and the wrong text. Whoever mends it has to search the page for the place, and the menu for the right wording. Make the failure say on which line the caption stands and, where one is close, which caption the program really shows.

The rules for spotting captions in a page are themselves untested, so pin them down with cases of their own. The menu item check should also fail if no page given is the game's own, instead of silently checking nothing.

The manual page test does several jobs in one body. It builds the set of captions the program shows, opens each page, scans the text with the `caption` pattern, drops references to other pages, and compares what is left with the set. For the game's own page it then also checks that every menu item occurs in the text. All of that is useful, but it is written so that a failure says little and the scanning cannot be tested by itself.

The first problem is the failure text. When a scanned caption is not in `captions`, the message holds the path and the written text, followed by "is no caption the program shows". It gives no line, although the match knows its position in the text. It does not say what the program shows instead either, although the whole set is at hand in the same scope.

Take a page whose line 40 says １手戻す(C), while the menu item is １手戻す(B). Today the failure quotes １手戻す(C) after the path and stops. The person mending it searches the page and then looks up the menu table. With the change, the same failure starts with the path and `:40:`, quotes the same text, and ends with "it shows １手戻す(B)".

The second problem is that the scanning rules are trusted blindly. The character class, the access key in brackets, the optional three dots and the page reference exception together decide what gets checked. The only guard is that `found` is greater than 0 for each page. If someone narrows the pattern so that it misses most captions, one remaining match per page keeps the test green.

The third problem is the file name condition. The menu item check runs only for a page whose name starts with "toripin.". If the pages are renamed, or the build passes other names, the loop skips that block for all four pages and the test passes without having looked for a single menu item. The count of four pages does not catch this.

I move the scanning into a function, `writtenCaptions`, which takes a text and returns each caption with its line. Both regular expressions move over unchanged, so the same strings count as captions and the same page references are left out. The line is the number of newlines before the match plus one, which gives 1 for the first line, as editors count. Counting from the start of the text for each match is quadratic in principle, but a manual page is short, so a running counter is not worth its extra state.

For the hint I add `likelyMeant`. It compares the part before the last bracket, which is the name, and the three characters from that bracket on, which hold the access key. Captions with the same name win, and only if there are none do I fall back to those with the same key. An edit distance would be the more general tool, but it needs a threshold, and a wrong caption normally has either the wrong key, missing dots or a slightly different name.

The order of the two rules matters. For １手戻す(C), matching by key alone would offer 目次(C) and 閉じる(C), which are both beside the point, while the name leads straight to １手戻す(B). For 指し手手順を表示(L) without its dots, the name again finds the right caption, the one with the dots. For 戻る(B) no name matches, so the key gives １手戻す(B). When neither matches, as for 終了(Q) in my sample set, the list is empty and the message leaves the hint out, so it never offers a guess without any basis.

The caption set is needed in more than one place now, so it gets its own functions. `menuCaptions` walks `menuTree()`, skips the separators and keeps display order, and `programCaptions` adds the two button captions. The help test that names every menu item contains the same walk, so it uses `menuCaptions` too. It still expects 14 items and still looks for each one in the help text, so that check loses nothing.

The pages are needed by two tests once I separate the caption check from the menu item check. A small fixture reads them in `SetUp` and keeps the assertion on four pages and the one that each file opens. A fatal failure there stops the test body from running, so neither test can pass over an incomplete set of pages. The existing test keeps its name, so anything that filters on it still finds it.

The menu item check now counts the pages it looked at and requires more than zero. I do not require exactly two, although the assertion speaks of two pages in two languages. How the translated page is named still has to be checked, and the condition only tells me that at least one page is probably named that way. The comparison itself stays the plain `contains` it is today.

The scanner gets a sample text with a known answer. Its first line has 桁数選択(S) in corner brackets and 5*5(5) between tags, and both must come back with line 1. The second line has toripin-solve(6), which must not come back at all. After an empty line, line 4 has １手戻す(B) followed by a comma, and 指し手手順を表示(L) with its three dots, so the comma must be left off and the dots kept. The last line runs メニューの into 目次(C), and the whole run must come back as one caption, because that is what makes a badly separated caption fail today.

A second case feeds every caption the program shows through the scanner, wrapped in corner brackets, and expects exactly that caption back. This ties the pattern to the real menu tree. If a future menu item has a space in its name, the scanner sees only a part of it, and this test says so directly instead of leaving a puzzling failure in a page. The captions the program has now, such as 5*5(5) and バージョン情報(V) with its dots, all fit the pattern.

The samples for `likelyMeant` use a caption set written in the test, not the program's own. That way a later change to a menu caption does not break a case that is only about choosing the hint. I compare the hints as `std::string`, because a failing comparison then prints readable UTF-8, as the existing messages already do through `toStdString`. Nothing here touches the program, the help file or the pages.

@@ -1,6 +1,7 @@
 // Checks that the help file, as the help viewer reads it, names what the program really shows:
 // every menu caption, every message, the move record line and the clipboard text; and that the
-// manual pages write the captions they name as the program shows them.
+// manual pages write the captions they name as the program shows them. A wrong caption is reported
+// with its line and the caption that was probably meant.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_toolkit.h"
 #include "platform/design.h"
@@ -33,6 +35,57 @@
 
 // A caption as the player sees it: the access-key "&" is not shown.
 QString shown(std::string_view caption) { return qs(caption).remove(QLatin1Char('&')); }
+
+// The captions of the menu tree as the player sees them, in display order, without the separators.
+std::vector<QString> menuCaptions() {
+    std::vector<QString> captions;
+    for (const MenuItem& item : menuTree())
+        if (item.caption != "-") captions.push_back(shown(item.caption));
+    return captions;
+}
+
+// Every caption with an access key: those of the menu tree and of the two buttons.
+std::set<QString> programCaptions() {
+    const std::vector<QString> items = menuCaptions();
+    std::set<QString> captions(items.begin(), items.end());
+    captions.insert(shown(design::kForm3Command1Caption));
+    captions.insert(shown(design::kForm2Command1Caption));
+    return captions;
+}
+
+// A caption as a page writes it, and the line it stands on, counted from 1.
+struct WrittenCaption {
+    QString text;
+    qsizetype line;
+};
+
+// The captions in a text, in order. A caption stands between markup, brackets or spaces; a reference
+// to another page, such as "toripin-solve(6)", is none.
+std::vector<WrittenCaption> writtenCaptions(const QString& text) {
+    static const QRegularExpression caption(QStringLiteral("[^\\s「」<>、。()]+\\([A-Z0-9]\\)(?:\\.\\.\\.)?"));
+    static const QRegularExpression pageReference(QStringLiteral("^[a-z][a-z0-9._-]*\\([0-9]\\)$"));
+    std::vector<WrittenCaption> written;
+    for (auto it = caption.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (pageReference.match(match.captured()).hasMatch()) continue;
+        const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        written.push_back({match.captured(), line});
+    }
+    return written;
+}
+
+// What a wrongly written caption was probably meant to be: the captions of the same name, else
+// those with the same access key.
+QStringList likelyMeant(const QString& written, const std::set<QString>& captions) {
+    const auto name = [](const QString& c) { return c.left(c.lastIndexOf(QLatin1Char('('))); };
+    const auto key = [](const QString& c) { return c.mid(c.lastIndexOf(QLatin1Char('(')), 3); };
+    QStringList sameName, sameKey;
+    for (const QString& caption : captions) {
+        if (name(caption) == name(written)) sameName << caption;
+        if (key(caption) == key(written)) sameKey << caption;
+    }
+    return sameName.isEmpty() ? sameKey : sameName;
+}
 
 class Help : public ::testing::Test {
 protected:
@@ -54,6 +107,24 @@
 
     QTextDocument doc;
     QString text;
+};
+
+class ManualPages : public ::testing::Test {
+protected:
+    struct Page {
+        QString path, text;
+    };
+
+    void SetUp() override {
+        ASSERT_EQ(manualPages.size(), 4) << "expected the two pages in two languages";
+        for (const QString& path : manualPages) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            pages.push_back({path, QString::fromUtf8(file.readAll())});
+        }
+    }
+
+    std::vector<Page> pages;
 };
 
 TEST_F(Help, TitleAndContentsLinksReachTheirSections) {
@@ -72,13 +143,9 @@
 }
 
 TEST_F(Help, NamesEveryMenuItemAndButton) {
-    int items = 0;
-    for (const MenuItem& item : menuTree()) {
-        if (item.caption == "-") continue;
-        expectMentioned(shown(item.caption));
-        ++items;
-    }
-    EXPECT_EQ(items, 14);
+    const std::vector<QString> items = menuCaptions();
+    for (const QString& item : items) expectMentioned(item);
+    EXPECT_EQ(items.size(), 14u);
     expectMentioned(qs(design::kForm3Caption));
     expectMentioned(shown(design::kForm3Command1Caption));
     expectMentioned(shown(design::kForm2Command1Caption));
@@ -147,37 +214,66 @@
     expectMentioned(afterDate);
 }
 
+TEST(WrittenCaptions, AreFoundWithTheirLinesAndWithoutPageReferences) {
+    const QString text = qs("「桁数選択(S)」から<b>5*5(5)</b>を選ぶ。\n"
+                            "See toripin-solve(6) for its answers.\n"
+                            "\n"
+                            "Choose １手戻す(B), then 指し手手順を表示(L)...\n"
+                            "メニューの目次(C)");
+    std::string found;
+    for (const WrittenCaption& w : writtenCaptions(text))
+        found += std::to_string(w.line) + ": " + w.text.toStdString() + '\n';
+    // A word run into a caption belongs to what is written, so that the page check refuses it.
+    EXPECT_EQ(found,
+              "1: 桁数選択(S)\n1: 5*5(5)\n4: １手戻す(B)\n4: 指し手手順を表示(L)...\n5: メニューの目次(C)\n");
+}
+
+TEST(WrittenCaptions, AreFoundForEveryCaptionTheProgramShows) {
+    for (const QString& caption : programCaptions()) {
+        const auto written = writtenCaptions(QStringLiteral("「") + caption + QStringLiteral("」"));
+        ASSERT_EQ(written.size(), 1u) << caption.toStdString();
+        EXPECT_EQ(written[0].text, caption) << caption.toStdString();
+    }
+}
+
+TEST(WrittenCaptions, AreMatchedByNameBeforeAccessKey) {
+    const std::set<QString> captions{qs("１手戻す(B)"), qs("目次(C)"), qs("閉じる(C)"),
+                                     qs("指し手手順を表示(L)...")};
+    const auto meant = [&](std::string_view written) {
+        return likelyMeant(qs(written), captions).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(meant("１手戻す(C)"), "１手戻す(B)");
+    EXPECT_EQ(meant("指し手手順を表示(L)"), "指し手手順を表示(L)...");
+    EXPECT_EQ(meant("戻る(B)"), "１手戻す(B)");
+    EXPECT_EQ(meant("終了(Q)"), "");
+}
+
 // Every caption in a page is one the program shows, with its access key as the player sees it
-// ("桁数選択(S)", "5*5(5)"), and the game's own page names every menu item. A caption stands between
-// markup, brackets or spaces; a reference to another page, such as "toripin-solve(6)", is none.
-TEST(ManualPages, WriteCaptionsAsTheProgramShowsThem) {
-    ASSERT_EQ(manualPages.size(), 4) << "expected the two pages in two languages";
-    std::set<QString> items, captions;
-    for (const MenuItem& item : menuTree())
-        if (item.caption != "-") items.insert(shown(item.caption));
-    captions = items;
-    captions.insert(shown(design::kForm3Command1Caption));
-    captions.insert(shown(design::kForm2Command1Caption));
-    static const QRegularExpression caption(QStringLiteral("[^\\s「」<>、。()]+\\([A-Z0-9]\\)(?:\\.\\.\\.)?"));
-    static const QRegularExpression pageReference(QStringLiteral("^[a-z][a-z0-9._-]*\\([0-9]\\)$"));
-    for (const QString& path : manualPages) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        int found = 0;
-        for (auto it = caption.globalMatch(text); it.hasNext();) {
-            const QString written = it.next().captured();
-            if (pageReference.match(written).hasMatch()) continue;
-            EXPECT_TRUE(captions.count(written)) << path.toStdString() << ": \"" << written.toStdString()
-                                                 << "\" is no caption the program shows";
-            ++found;
+// ("桁数選択(S)", "5*5(5)").
+TEST_F(ManualPages, WriteCaptionsAsTheProgramShowsThem) {
+    const std::set<QString> captions = programCaptions();
+    for (const Page& page : pages) {
+        const std::vector<WrittenCaption> written = writtenCaptions(page.text);
+        EXPECT_FALSE(written.empty()) << page.path.toStdString() << " names no caption";
+        for (const WrittenCaption& w : written) {
+            const std::string meant = likelyMeant(w.text, captions).join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(captions.count(w.text))
+                << page.path.toStdString() << ':' << w.line << ": \"" << w.text.toStdString()
+                << "\" is no caption the program shows" << (meant.empty() ? meant : "; it shows " + meant);
         }
-        EXPECT_GT(found, 0) << path.toStdString() << " names no caption";
-        if (QFileInfo(path).fileName().startsWith(QStringLiteral("toripin."))) {
-            for (const QString& item : items)
-                EXPECT_TRUE(text.contains(item)) << path.toStdString() << " never names " << item.toStdString();
-        }
-    }
+    }
+}
+
+TEST_F(ManualPages, NameEveryMenuItemInTheGamesOwnPage) {
+    int gamePages = 0;
+    for (const Page& page : pages) {
+        if (!QFileInfo(page.path).fileName().startsWith(QStringLiteral("toripin."))) continue;
+        ++gamePages;
+        for (const QString& item : menuCaptions())
+            EXPECT_TRUE(page.text.contains(item))
+                << page.path.toStdString() << " never names " << item.toStdString();
+    }
+    EXPECT_GT(gamePages, 0) << "none of the pages is the game's own";
 }
 
 }  // namespace
